The tests of character and pair counting near the 2^31 - 1 limit only ever add one line at a time. Real batches hold many lines, so a sum that passes the limit only across lines goes untested, and so does counting by byte pairs close to the limit. One case is also misnamed: it claims a cell that the line does not touch, yet the line does touch it. Please cover batches of several lines near the limit, whichever way they are counted, hold refusals against plain counting, and give that case a true name beside a genuinely untouched character.

The parameterised test `charlimit` takes one `text` per case and runs it down two routes. One calls `addline` on the text. The other calls `countline` once on a fresh `charcounts` and then `addcounts`. So when `addcounts` meets a cell close to `INT_MAX` there, it always holds the counts of exactly one line. The random test that compares `addline` with `addcounts` does the same: inside its loop it makes a fresh counter, counts one line and adds it.

That is not how the counter is meant to be used. The header describes `charcounts` as the counts of a batch of lines, and describes `addline` as the tool for a caller that must know which line of a batch a refusal falls on. The interesting refusal is therefore one where each line is harmless alone but their sum is not, and neither test near the limit produces it.

A second gap is the byte-pair route. `countraw` and `foldraw` produce a `charcounts` that is then added like any other, but the limit cases never build their counts that way. If the fold misplaced a line's last character, the single counts would be wrong, and near the limit that would turn a refusal into a fit or the reverse.

The third weakness is the oracle in the random test. It asserts that the verdicts `a` and `b` are equal and that the two tables are equal, but it never says what the verdict should have been. If both functions refused one count too early, the test would still pass. The expected verdict is cheap to compute from the `wide` counts, so there is no reason to leave it out.

Finally, the case named `a_cell_at_the_limit_the_line_does_not_touch` uses the text "abc" with slot `B + 1`, which is the slot of 'c'. The line ends on that very character, and the case rightly expects `charfit::character`. Only the name is false. It hides the fact that no case in the list puts an untouched single count at the limit, although the untouched pair has one.

I want the expected results to come from plain arithmetic. A function `verdict` adds the 64-bit `wide` counts to the table cells and compares them with `INT_MAX`, going through the single counts before the pairs, because the header promises that order. A function `sum` gives the tables after an addition that fits. Neither calls the counting code, so they can judge `addline` and `addcounts` separately.

Two more helpers drive the program. `batchof` counts a list of lines into one `charcounts`, either by slots or by byte pairs with a single fold at the end. `addbyline` adds lines one at a time, holds each step against `verdict` and `sum`, stops at the first refusal and returns how many lines went in. That number is exactly what a caller of `addline` needs to find out.

For the case list I considered replacing `text` with a vector of lines, but that would rewrite every row for no gain. Instead `nearlimit` gets two trailing fields with default values: `more`, the lines after `text`, and `taken`, the number of lines accepted before a refusal. The existing one-line rows stay valid as written, since a one-line refusal takes zero lines, and for a batch that fits the test expects all the lines to go in.

Take a batch of "a", "b a" and "c" with the cell of 'a' at `INT_MAX - 1`. Today the case can hold only the first line, "a", which brings the cell to `INT_MAX` and fits. With the three lines together the cell would need `INT_MAX + 1`, so `addcounts` must answer `charfit::character` and leave the tables alone. Line by line, "a" goes in, "b a" is refused, and the count of accepted lines is 1.

A batch also has boundaries between its lines, which a single text cannot exercise. With "xp" followed by "py" and the pair of two 'p' characters already at `INT_MAX`, the addition must fit, because no pair spans two lines. Joined into one text, "xppy" is the existing row that expects `charfit::pair`. Having both rows pins down the difference. An empty line before and after "ab" also has to add nothing.

The batch and the line-by-line route do not always name the same kind of refusal, and the tests must not pretend that they do. With "pp" then "q", and both the pair cell and the cell of 'q' at `INT_MAX`, the batch answers `charfit::character` because single counts are looked at first. `addline` meets the pair on the first line, where no single count passes, and answers `charfit::pair`. So `addbyline` judges each line by its own `verdict` instead of the batch's answer.

What does hold in general is that a batch fits exactly when each of its lines fits in turn. Counts are never negative, so no cell falls while lines are added, and the largest value of every cell is its final one. A new random test states this for batches of one to twelve lines over tables near the limit. It checks the verdict and the resulting tables for both ways of counting.

In the parameterised test I keep the existing per-cell comparisons for an addition that fits, since they show the two values that differ, and I also require the line-by-line tables to equal the batch's. The check that a refused batch leaves the tables as they were stays too, and now runs for both ways of counting. `addline` keeps its own check through `addbyline`, which for a one-line case is the same demand as before. An assertion that `verdict` agrees with the hand-written `want` guards the oracle itself.

The misnamed case keeps its values and its expectation under a name that says the last of three characters passes. Beside it goes a case where 'p' is at `INT_MAX` and the line is "abc", which must fit. Everything expected here follows from the header's contract and from plain addition, so the counting code should need no change. The cost is some table copies per line, on tables of 95 and 95 x 95 cells, which is small for a unit test.

@@ -51,6 +51,53 @@
   auto c = std::make_unique<charcounts>();
   clearcounts(*c);
   return c;
+}
+
+// The lines counted as one batch: by slots, or by byte pairs and one fold.
+std::unique_ptr<charcounts> batchof(const std::vector<std::string>& lines, bool raw) {
+  auto c = fresh();
+  if (!raw) {
+    for (const std::string& line : lines) countline(*c, bytes(line), line.size());
+    return c;
+  }
+  auto r = std::make_unique<rawcounts>();
+  clearraw(*r);
+  for (const std::string& line : lines) countraw(*r, bytes(line), line.size());
+  foldraw(*r, *c);
+  return c;
+}
+
+// What adding w to t must find, by plain arithmetic, single counts first.
+charfit verdict(const tables& t, const wide& w) {
+  for (int s = 0; s < charslots; ++s)
+    if (t.single[s] + w.single[s] > INT_MAX) return charfit::character;
+  for (int q = 0; q < nq; ++q)
+    if (t.pair[q] + w.pair[q] > INT_MAX) return charfit::pair;
+  return charfit::fits;
+}
+
+// The tables after an addition of w that fits.
+tables sum(tables t, const wide& w) {
+  for (int s = 0; s < charslots; ++s) t.single[s] = static_cast<int32_t>(t.single[s] + w.single[s]);
+  for (int q = 0; q < nq; ++q) t.pair[q] = static_cast<int32_t>(t.pair[q] + w.pair[q]);
+  return t;
+}
+
+// Adds the lines to t one by one up to the first that is refused, each held
+// against the plain counts, and returns how many went in.
+size_t addbyline(const std::vector<std::string>& lines, tables& t) {
+  size_t taken = 0;
+  for (const std::string& line : lines) {
+    wide w;
+    w.add(line);
+    const tables keep = t;
+    const charfit must = verdict(keep, w);
+    EXPECT_EQ(addline(bytes(line), line.size(), t.single.data(), t.pair.data()), must) << "line " << taken;
+    EXPECT_TRUE(t == (must == charfit::fits ? sum(keep, w) : keep)) << "line " << taken;
+    if (must != charfit::fits) break;
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -123,7 +170,9 @@
   int32_t svalue;
   int pairq;       // pair set near the limit, or -1
   int32_t pvalue;
-  charfit want;
+  charfit want;    // what the whole batch finds
+  std::vector<std::string> more = {};  // the lines of the batch after text
+  size_t taken = 0;  // of a refused batch, the lines that go in one by one
 };
 
 void PrintTo(const nearlimit& c, std::ostream* os) { *os << c.name; }
@@ -132,27 +181,25 @@
 
 TEST_P(charlimit, an_addition_that_would_pass_the_limit_changes_nothing) {
   const nearlimit& k = GetParam();
-  const std::string text = k.text;
-  for (bool byline : {false, true}) {
-    SCOPED_TRACE(byline ? "addline" : "addcounts");
-    tables t;
-    if (k.single >= 0) t.single[k.single] = k.svalue;
-    if (k.pairq >= 0) t.pair[k.pairq] = k.pvalue;
-    const tables before = t;
-    charfit fit;
-    if (byline) {
-      fit = addline(bytes(text), text.size(), t.single.data(), t.pair.data());
-    } else {
-      auto c = fresh();
-      countline(*c, bytes(text), text.size());
-      fit = addcounts(*c, t.single.data(), t.pair.data());
-    }
+  std::vector<std::string> lines = {k.text};
+  lines.insert(lines.end(), k.more.begin(), k.more.end());
+  wide w;
+  for (const std::string& line : lines) w.add(line);
+  tables before;
+  if (k.single >= 0) before.single[k.single] = k.svalue;
+  if (k.pairq >= 0) before.pair[k.pairq] = k.pvalue;
+  ASSERT_EQ(verdict(before, w), k.want);
+  tables byline = before;
+  EXPECT_EQ(addbyline(lines, byline), k.want == charfit::fits ? lines.size() : k.taken);
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "countraw" : "countline");
+    tables t = before;
+    const charfit fit = addcounts(*batchof(lines, raw), t.single.data(), t.pair.data());
     EXPECT_EQ(fit, k.want);
     if (k.want != charfit::fits) {
       EXPECT_TRUE(t == before);
     } else {
-      wide w;
-      w.add(text);
+      EXPECT_TRUE(byline == t);
       for (int s = 0; s < charslots; ++s) EXPECT_EQ(t.single[s], before.single[s] + w.single[s]);
       for (int q = 0; q < nq; ++q) EXPECT_EQ(t.pair[q], before.pair[q] + w.pair[q]);
     }
@@ -171,9 +218,20 @@
                     nearlimit{"the_last_character_passes", "zq", Q, INT_MAX, -1, 0, charfit::character},
                     nearlimit{"negative_cells_count_like_any_other", "qqq", Q, INT_MIN, Q * charslots + Q, -5,
                               charfit::fits},
-                    nearlimit{"a_cell_at_the_limit_the_line_does_not_touch", "abc", B + 1, INT_MAX, -1, 0,
+                    nearlimit{"the_last_of_three_characters_passes", "abc", B + 1, INT_MAX, -1, 0,
                               charfit::character},
-                    nearlimit{"untouched_pair_at_the_limit", "abc", -1, 0, P * charslots + P, INT_MAX, charfit::fits}),
+                    nearlimit{"untouched_character_at_the_limit", "abc", P, INT_MAX, -1, 0, charfit::fits},
+                    nearlimit{"untouched_pair_at_the_limit", "abc", -1, 0, P * charslots + P, INT_MAX, charfit::fits},
+                    nearlimit{"lines_that_reach_the_limit_fit", "a", A, INT_MAX - 2, -1, 0, charfit::fits, {"b a"}},
+                    nearlimit{"a_single_passes_on_the_second_line", "a", A, INT_MAX - 1, -1, 0, charfit::character,
+                              {"b a", "c"}, 1},
+                    nearlimit{"a_pair_passes_on_the_third_line", "pp", -1, 0, P * charslots + P, INT_MAX - 1,
+                              charfit::pair, {"q", "pp"}, 2},
+                    nearlimit{"no_pair_spans_two_lines", "xp", -1, 0, P * charslots + P, INT_MAX, charfit::fits,
+                              {"py"}},
+                    nearlimit{"the_batch_names_the_single_of_a_later_line", "pp", Q, INT_MAX, P * charslots + P,
+                              INT_MAX, charfit::character, {"q"}},
+                    nearlimit{"empty_lines_add_nothing", "", A, INT_MAX - 1, -1, 0, charfit::fits, {"ab", ""}}),
     [](const testing::TestParamInfo<nearlimit>& i) { return std::string(i.param.name); });
 
 // Line by line against the batch, on tables close to the limit: the same
@@ -192,11 +250,39 @@
       auto c = fresh();
       countline(*c, bytes(line), line.size());
       charfit b = addcounts(*c, bybatch.single.data(), bybatch.pair.data());
+      wide w;
+      w.add(line);
+      ASSERT_EQ(a, verdict(keep, w));
       ASSERT_EQ(a, b);
       ASSERT_TRUE(byline == bybatch);
       if (a != charfit::fits) {
         ASSERT_TRUE(byline == keep);
       }
+    }
+  }
+}
+
+// Several lines in one batch against the same lines one by one. No cell falls
+// as lines are added, so a batch fits exactly when each of its lines does.
+TEST(charcount, a_batch_is_refused_exactly_when_one_of_its_lines_is) {
+  std::mt19937 rng(909u);
+  for (int t = 0; t < 200; ++t) {
+    tables before;
+    for (int s = 0; s < charslots; ++s) before.single[s] = INT_MAX - static_cast<int32_t>(rng() % 3000);
+    for (int q = 0; q < nq; ++q) before.pair[q] = rng() % 50 == 0 ? INT_MAX - static_cast<int32_t>(rng() % 40) : 0;
+    std::vector<std::string> lines(1 + rng() % 12);
+    wide w;
+    for (std::string& line : lines) {
+      line = randomline(rng);
+      w.add(line);
+    }
+    const charfit must = verdict(before, w);
+    tables byline = before;
+    ASSERT_EQ(addbyline(lines, byline) == lines.size(), must == charfit::fits) << "batch " << t;
+    for (bool raw : {false, true}) {
+      tables bybatch = before;
+      ASSERT_EQ(addcounts(*batchof(lines, raw), bybatch.single.data(), bybatch.pair.data()), must) << "batch " << t;
+      ASSERT_TRUE(bybatch == (must == charfit::fits ? byline : before)) << "batch " << t;
     }
   }
 }
